The rules for changing a statistic in GenerateStats (refund, range limit, points check, behaviour at the 16-bit ends) are checked in detail for Intelligence alone. A mistake in another statistic, or a change that spills into a neighbouring one, could pass unnoticed. Please have the table of rules cover each of the five statistics, confirm that the other four keep their values, and compare the complete screen output. Also cover the highest allowed value, 15, at exact cost, points freed by lowering one statistic paying for another, and Intelligence staying at 1 when its key is not used.

The table test behind RulesOfOneStatistic describes rules that belong to all five statistics, but its loop is tied to one. It always sends the key "i", stores the starting value in rec.Intelligence, and reads rec.Intelligence and rec.GenerationPoints afterwards. The comment at the top of the file says that each change refunds the former value, sets the statistic to 1, then checks and charges. Nothing there singles out Intelligence, so the table proves less than the comment promises.

The second weakness is what the loop leaves unread. It never looks at Strength, Agility, Concentration or Charisma after the run, so a change that also wrote to one of those fields would go through. The output check is narrow too: it searches for the prompt, the typed text, the message and the clear-screen sequence, and it stops there. The numbers on the screen drawn after the change are not compared.

The row named "16" shows this. It starts with 5 points and a value of 6, and the caller types 16. The present lines run it once, expect Intelligence 1 and 10 points, and look for the kOutOfRange text followed by a clear screen. If the same entry for Charisma failed to give back the 5 points, this row would still pass, because Charisma is never tried. If the following screen still showed 6, the row would pass as well, because the search ends at the clear-screen sequence.

I want the same rows to run on each statistic, which needs a description of a statistic that a loop can walk over. A small table fits: the key that chooses the statistic, the name used in the prompt, and a pointer to the int16_t member of CharacterRecord. The pointer to member lets one loop body read and set any of the five fields. A switch on the key, or five copies of the loop, would be longer and would let the copies drift apart. A parameterised gtest suite is another option, but the file already handles its cases with a plain table and a loop, and nesting one more loop keeps that style.

For the four statistics that are not being changed, I do not want them all to hold 1. With equal values, two fields swapped on the screen or in the record would look correct. The loop therefore hands out 2, 3, 4, 5 and 6 in the order of kStatistics and then overwrites the statistic under test with the row's own starting value. The other four are then all different from one another. Afterwards the test compares all five fields with an expected record, which covers both the changed statistic and its neighbours.

That expected record is a copy of the starting record with the row's expected value and expected points put in. I compare the five statistics and GenerationPoints field by field instead of comparing the encoded bytes of the whole record. CharacterRecord also carries DamagePoints, which is derived from the statistics elsewhere, and whether GenerateStats leaves it alone is not a question that this test should settle.

The output comparison becomes an equality over everything written: the screen before the change, the prompt with the typed text, the message if any, and the screen after the change. The test that spends points screen by screen already expects its output in this form, with q ending the run straight after the last screen. It also keeps the old guarantee that no pause follows a message, because a pause would put extra text between the message and the next screen. To keep the expression short I add a Screen overload that takes a CharacterRecord and passes its fields to the existing one in row order.

Under the new lines the "16" row with Charisma starts from Strength 2, Agility 3, Concentration 4, Intelligence 5, Charisma 6 and 5 points. After the entry the test expects 2, 3, 4, 5 and 1 with 10 points, and the final screen must show exactly those numbers. A missing refund, a stale screen or a write to Intelligence each fails with a clear difference.

The extreme rows need a second look now that whole screens are compared. The row with -10 points expects a screen that says -10, and the row that stops at 32767 expects 32763 on the last screen. The console's number output is documented as decimal with a minus sign when negative, and Screen uses std::to_string, so the two should agree. A starting value of 100 is simply printed on the first screen.

The rows test 16 as refused but have no accepted entry right below it. I add a row for 15 with exactly 14 points and a starting value of 1, so it is accepted and leaves 0. Together with the "16" row this pins both sides of the limit on each statistic, and it also checks that a cost equal to the points left is allowed at the top of the range.

A table row changes one statistic once, so it cannot show that the points are shared. A separate test covers that. Strength starts at 15 with 0 points, and Agility 11, which costs 10, is refused. Strength then goes to 5, which returns 14 and charges 4, leaving 10. The second attempt at Agility 11 succeeds and leaves 0. The test compares all four screens, so the intermediate balance of 10 is pinned as well as the final one. The test with mixed keys never presses the key for Intelligence, and one more expectation there says that it stays at 1.

Failure messages need care with nested loops, since the row's description alone no longer identifies the run. A SCOPED_TRACE with the statistic's name and the description covers every expectation in the body, and the comparison of the fields adds the name of the field that differs. The test's name should also stop saying that it is about one statistic, and the member called intelligence in the row type becomes value.

One assumption remains to be checked when the tests are run: the prompt for Charisma is probably worded like the others, with only the name differing. The same applies to the 16-bit limits, which I expect to be common to all five because the stated rules make no exception. If either proves different, the trace names the statistic at once, and that difference would be worth knowing. No program behaviour changes, only what the tests demand of it.

@@ -3,7 +3,8 @@
  * compares points, values and screen text. A statistic of value v costs v - 1 points. Each change
  * first refunds the former value and sets the statistic to 1, then checks the new number and
  * charges for it, so a refused entry leaves 1 and the refund. Screen and Ask build the expected
- * text that the tests join together in the order the caller would see it.
+ * text that the tests join together in the order the caller would see it. The rules are the same
+ * for each of the five statistics, so the table of rules runs on all of kStatistics.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace dwx::chargen_test {
 namespace {
+
+// The five statistics in the order of the rows on the screen: the key that chooses one, its name
+// in the prompt and its field in the record.
+struct Statistic {
+  std::string key, name;
+  int16_t CharacterRecord::*field;
+};
+const Statistic kStatistics[] = {
+    {"s", "Strength", &CharacterRecord::Strength},
+    {"a", "Agility", &CharacterRecord::Agility},
+    {"c", "Concentration", &CharacterRecord::Concentration},
+    {"i", "Intelligence", &CharacterRecord::Intelligence},
+    {"h", "Charisma", &CharacterRecord::Charisma},
+};
 
 const std::string kOutOfRange =
     std::string("^C6You cannot have any stat higher that 15.^C1"_w) + "\r\n";
@@ -36,6 +51,12 @@
              "^C1C^C2<^C3h^C2>^C1arisma ^C2<^C3Q^C2>^C1uit\r\n"_w);
 }
 
+// The screen for the statistics and points that rec holds.
+std::string Screen(const CharacterRecord& rec) {
+  return Screen(rec.Strength, rec.Agility, rec.Concentration, rec.Intelligence, rec.Charisma,
+                rec.GenerationPoints);
+}
+
 // typed is the caller's input as echoed, without the Enter that follows it.
 std::string Ask(std::string_view stat, std::string_view typed) {
   return "\r\n" + std::string("^C1Enter your new "_w) + std::string(stat) + std::string(".^C7"_w) +
@@ -58,10 +79,10 @@
                             kTooFewPoints + Screen(15, 15, 1, 1, 1, 12));
 }
 
-TEST(GenerateStats, RulesOfOneStatistic) {
+TEST(GenerateStats, RulesOfEachStatistic) {
   struct Case {
     const char* what;
-    int16_t points, intelligence;  // before
+    int16_t points, value;  // before
     std::string typed;
     int16_t expect_stat, expect_points;
     std::string message;
@@ -77,6 +98,7 @@
       {"former value refunded before the charge", 0, 10, "10", 10, 0, ""},
       {"0", 5, 6, "0", 1, 10, kOutOfRange},
       {"negative", 5, 6, "-4", 1, 10, kOutOfRange},
+      {"15, the highest, for all the points", 14, 1, "15", 15, 0, ""},
       {"16", 5, 6, "16", 1, 10, kOutOfRange},
       {"largest number", 5, 6, "32767", 1, 10, kOutOfRange},
       {"refused leaves 1, not the former value", 0, 3, "5", 1, 2, kTooFewPoints},
@@ -84,17 +106,30 @@
       {"refund stops at 32767", 32767, 100, "5", 5, 32763, ""},
       {"negative points", -10, 1, "1", 1, -10, kTooFewPoints},
   };
-  for (const auto& c : cases) {
-    CommandSession t("i" + c.typed + "\rq");
-    CharacterRecord rec = DefaultCharacter(1);
-    rec.GenerationPoints = c.points;
-    rec.Intelligence = c.intelligence;
-    GenerateStats(t.con, rec);
-    EXPECT_EQ(rec.Intelligence, c.expect_stat) << c.what;
-    EXPECT_EQ(rec.GenerationPoints, c.expect_points) << c.what;
-    const std::string& out = t.Output();
-    const std::string after_prompt = Ask("Intelligence", c.typed) + c.message + "\x1b[2J";
-    EXPECT_NE(out.find(after_prompt), std::string::npos) << c.what;  // no pause after a message
+  // Each row runs on each statistic in turn. The other four hold different values from 2 to 6, so
+  // a change that reaches the wrong one shows.
+  for (const Statistic& stat : kStatistics) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(stat.name + ": " + c.what);
+      CharacterRecord rec = DefaultCharacter(1);
+      int16_t own = 2;
+      for (const Statistic& other : kStatistics) rec.*other.field = own++;
+      rec.*stat.field = c.value;
+      rec.GenerationPoints = c.points;
+      const std::string before = Screen(rec);
+      CharacterRecord want = rec;
+      want.*stat.field = c.expect_stat;
+      want.GenerationPoints = c.expect_points;
+
+      CommandSession t(stat.key + c.typed + "\rq");
+      GenerateStats(t.con, rec);
+      for (const Statistic& other : kStatistics) {
+        EXPECT_EQ(rec.*other.field, want.*other.field) << other.name;
+      }
+      EXPECT_EQ(rec.GenerationPoints, want.GenerationPoints);
+      // No pause after a message: the next screen follows it at once.
+      EXPECT_EQ(t.Output(), before + Ask(stat.name, c.typed) + c.message + Screen(want));
+    }
   }
 }
 
@@ -111,6 +146,7 @@
   EXPECT_EQ(rec.Strength, 3);
   EXPECT_EQ(rec.Concentration, 2);
   EXPECT_EQ(rec.Agility, 2);
+  EXPECT_EQ(rec.Intelligence, 1);  // its key is not among those typed
   // Charisma 7 costs 6, Strength 3 costs 2, and the two statistics raised to 2 cost 1 each, which
   // leaves 30.
   EXPECT_EQ(rec.GenerationPoints, 40 - 6 - 2 - 1 - 1);
@@ -122,5 +158,22 @@
             std::string::npos);
 }
 
+// Strength 15 holds 14 points and none are left, so Agility 11, which costs 10, is refused.
+// Strength 5 gives back the 14 and costs 4, and the 10 left pay for Agility.
+TEST(GenerateStats, PointsFreedByOneStatisticPayForAnother) {
+  CommandSession t("a11\rs5\ra11\rq");
+  CharacterRecord rec = DefaultCharacter(1);
+  rec.Strength = 15;
+  rec.GenerationPoints = 0;
+  GenerateStats(t.con, rec);
+  EXPECT_EQ(rec.Strength, 5);
+  EXPECT_EQ(rec.Agility, 11);
+  EXPECT_EQ(rec.GenerationPoints, 0);
+  EXPECT_EQ(t.Output(), Screen(15, 1, 1, 1, 1, 0) + Ask("Agility", "11") + kTooFewPoints +
+                            Screen(15, 1, 1, 1, 1, 0) + Ask("Strength", "5") +
+                            Screen(5, 1, 1, 1, 1, 10) + Ask("Agility", "11") +
+                            Screen(5, 11, 1, 1, 1, 0));
+}
+
 }  // namespace
 }  // namespace dwx::chargen_test
